The synthesis filter tests only work with samples that come out as whole numbers, so they never show how the filter rounds. A slightly different rounding offset, or halves going the other way, would change decoded audio without failing a check. Please cover rounding at both filter orders, for positive and negative samples, just below, at and just above the halfway points. Also pin down that limiting near -32768 applies to the rounded sample, and that the rounded sample is what feeds back into later output. Existing checks stay as they are.

The tests describe the filter through whole numbers. The comment at the top says that with all coefficients zero the filter gives y = 2e before limiting, and the feedback test expects 7, 11, 17 and -3, which are running sums of doubled excitations. Such results have no fractional part, so they say nothing about what happens to one.

The filter's contract does say something about it. The header documents the sample as ((acc >> 1) + 1023) >> 11, with acc in units of 1/4096 and the excitation scaled by 8192. The offset 1023 is one less than half of 2048, so a fraction of exactly one half goes down, not up. The first shift also discards the lowest bit of acc before the offset is added, which moves the threshold slightly.

An example shows why whole numbers are not enough. With excitation 100 and silent memory, acc is 819200, half of that is 409600, and the result is 200 whether the offset is 1023 or 1024. With 2048 added to acc, the documented offset gives 410624 + 1023 = 411647, which shifts down to 200, while 1024 would give 411648 and therefore 201. A rewrite with the more familiar offset would thus pass on the first input and fail on the second.

To place a chosen fraction in acc, I need a term that is not a multiple of 4096, and the excitation cannot supply one because it is multiplied by 8192. A coefficient can. If a[1] is -1 and the previous output is some small number, the filter adds exactly that number to acc. A small template helper, FilterWithFraction, does this for a given order and returns the one sample. I prefer this to realistic coefficient sets, whose expected outputs nobody could check by eye, and to exposing the rounding as a function of its own, which would need a change outside the tests.

The rounding cases sit on both sides of each threshold. Around 200, fractions 2048 and 2049 must stay at 200 and 2050 must give 201. The value 2049 is the interesting one: it is just over a half, but the first shift reduces it to 1024, the same as 2048. Below the whole number, -2046 still gives 200, while -2047 and -2048 give 199.

The same thresholds need checking around -200. With positive samples alone, rounding halves towards zero looks the same as rounding them down, since 200.5 goes to 200 either way. At -200 the two differ: -2048 must give -201, where rounding towards zero would give -200. I run these cases at orders 10 and 16, because each order is a separate template instantiation and may well have its own code path.

Rounding also meets the limiter at one delicate point. LimitSynthesisSample lets -32768 through but turns anything lower into -32767, so the order of the two steps matters. With excitation -16384 and fraction -2046, the sample rounds to -32768 and passes. With -2047 it rounds to -32769 and comes out as -32767. On the other side, 2049 rounds down to -32768 and 2050 rounds up to -32767 without being limited. Limiting before rounding would misplace at least one of these, and the direct checks of LimitSynthesisSample cannot catch that because they start from integers.

The last part is the recursion. The documented formula feeds y[n - k] back, which is the rounded sample, not a higher-precision value. A coefficient a[1] of -2048 halves the previous output, so with silent excitation a start of 5 must give 2, 1, 0, 0. Carrying the exact value forward would give 0.625 at the third step, which rounds to 1. A start of -5 must give -3, -2, -1, -1: since -0.5 goes down, the output sticks at -1 instead of dying out. I compare all four samples at once, so a failure shows the entire decay. Order 10 is enough here, because the point is what enters the memory.

Every expected value follows from the documented formula by integer arithmetic, and none of the intermediate sums comes near the 32-bit wrap, so these cases do not overlap with the wrapping test. The existing checks keep their inputs and expectations. The description at the top of the file should mention rounding too, since it currently names only the limiter and the accumulator. No new include is needed, as the cases use only std::array, the fixed-width integers and the filter itself.

@@ -1,4 +1,4 @@
-// The synthesis filter's limiter and its wrapping accumulator.
+// The synthesis filter's limiter, its rounding and its wrapping accumulator.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,17 @@
 
 namespace vp::speech {
 namespace {
+
+// One sample at order M with acc = excitation * 8192 + fraction: a[1] = -1 adds
+// the previous output, set to `fraction`, in units of 1/4,096.
+template <int M>
+int16_t FilterWithFraction(int16_t excitation, int16_t fraction) {
+    const std::array<int16_t, M + 1> lpc{4096, -1};
+    std::array<int16_t, M + 1> buffer{};
+    buffer[M - 1] = fraction;
+    SynthesisFilter<M>(lpc.data(), &excitation, buffer.data() + M, 1);
+    return buffer[M];
+}
 
 // With all coefficients zero the filter gives y = 2e before limiting.
 TEST(SynthesisFilter, LimitsToPlusMinus32767ButPassesMinus32768) {
@@ -27,12 +38,37 @@
     }
 }
 
+TEST(SynthesisFilter, LimitsTheRoundedSample) {
+    EXPECT_EQ(FilterWithFraction<16>(-16384, 2050), -32767);
+    EXPECT_EQ(FilterWithFraction<16>(-16384, 2049), -32768);
+    EXPECT_EQ(FilterWithFraction<16>(-16384, -2046), -32768);
+    EXPECT_EQ(FilterWithFraction<16>(-16384, -2047), -32767);  // rounds to -32769
+}
+
 TEST(SynthesisFilter, LimiterOnItsOwn) {
     EXPECT_EQ(LimitSynthesisSample(32767), 32767);
     EXPECT_EQ(LimitSynthesisSample(32768), 32767);
     EXPECT_EQ(LimitSynthesisSample(-32768), -32768);
     EXPECT_EQ(LimitSynthesisSample(-32769), -32767);
     EXPECT_EQ(LimitSynthesisSample(INT32_MIN), -32767);
+}
+
+TEST(SynthesisFilter, RoundsToNearestWithHalvesDown) {
+    struct Case {
+        int16_t excitation, fraction, output;
+    };
+    // The first shift drops the lowest bit, so 2049 and -2047 count as halves.
+    const Case cases[] = {
+        {100, 2048, 200},   {100, 2049, 200},   {100, 2050, 201},
+        {100, -2046, 200},  {100, -2047, 199},  {100, -2048, 199},
+        {-100, 2048, -200}, {-100, 2049, -200}, {-100, 2050, -199},
+        {-100, -2046, -200}, {-100, -2047, -201}, {-100, -2048, -201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.excitation << " with fraction " << c.fraction);
+        EXPECT_EQ(FilterWithFraction<10>(c.excitation, c.fraction), c.output);
+        EXPECT_EQ(FilterWithFraction<16>(c.excitation, c.fraction), c.output);
+    }
 }
 
 TEST(SynthesisFilter, AccumulatorWrapsInThirtyTwoBits) {
@@ -70,5 +106,23 @@
     EXPECT_EQ(buffer[13], -3);
 }
 
+TEST(SynthesisFilter, FeedsBackTheRoundedSample) {
+    // a[1] = -2048 halves the previous output: 5 dies out, -5 sticks at -1.
+    struct Case {
+        int16_t start;
+        std::array<int16_t, 4> output;
+    };
+    const Case cases[] = {{5, {2, 1, 0, 0}}, {-5, {-3, -2, -1, -1}}};
+    const std::array<int16_t, 11> lpc{4096, -2048};
+    const std::array<int16_t, 4> silence{};
+    for (const Case& c : cases) {
+        std::array<int16_t, 14> buffer{};
+        buffer[9] = c.start;
+        SynthesisFilter<10>(lpc.data(), silence.data(), buffer.data() + 10, 4);
+        const std::array<int16_t, 4> output{buffer[10], buffer[11], buffer[12], buffer[13]};
+        EXPECT_EQ(output, c.output) << "start " << c.start;
+    }
+}
+
 }  // namespace
 }  // namespace vp::speech
